In BadCharactersAreRefused, every table row repeats the full exception text although the rows differ only in the number at its end. State the shared wording once, so the refused byte stands out and a rewording touches one line. The whole message must still be compared exactly.

Each of the six rows in the BadCharactersAreRefused table carries a complete expected message, and each of those begins with "BaseN::decode: Bad character in input: ". What a row really contributes is the codec choice, the text and the number at the end. The number sits at the far right behind the same wording each time, so it is easy to overlook, and rewording the message would mean changing six strings in step.

I want the row to hold the refused byte as an int named badByte, and the assertion to build the expected text from the fixed wording plus std::to_string(c.badByte). Checking only that the message contains the number would also shorten the table, but it would loosen the test, so I keep EXPECT_EQ on the full string. I also don't want to work out the byte from the input text. In "Zm9v/" the refused character is the last one and in "+/==" it is the first, so finding it would repeat the decoder's own lookup inside the test.

The number stays in decimal in the table. Writing character literals looks tempting, but '\xC3' is negative where char is signed, and std::to_string would then give -61 instead of 195. The existing comment explains the unsigned decimal in terms of the message, so it has to describe the new field instead, while still recording why tab and lower-case hex are in the table.

For "Zm9\xC3\xA9" the row spells out "BaseN::decode: Bad character in input: 195" today. With the new row it holds 195, and the assertion builds the identical string. For "00abff" the value is 97 and the built text again ends in 97, as it does now. The comparison is therefore as strict as before for all six inputs. The decoders themselves are not touched, and the existing rows already pin what matters, so no further case is needed.

@@ -86,20 +86,21 @@
 
 TEST(BaseN, BadCharactersAreRefused)
 {
-    // The message gives the byte as an unsigned decimal, so 0xC3 reads 195. Tab is refused
-    // although blanks and line ends pass, and so is lower-case hex.
+    // badByte is the first byte that the decoder refuses, as the unsigned decimal that ends the
+    // message, so 0xC3 is 195. Tab is refused although blanks and line ends pass, and so is
+    // lower-case hex.
     const struct
     {
         bool base64;
         std::string text;
-        const char* message;
+        int badByte;
     } cases[] = {
-        {true, "+/==", "BaseN::decode: Bad character in input: 43"},
-        {true, "Zm9v/", "BaseN::decode: Bad character in input: 47"},
-        {true, "Zm\t9v", "BaseN::decode: Bad character in input: 9"},
-        {true, "Zm9\xC3\xA9", "BaseN::decode: Bad character in input: 195"},
-        {false, "00abff", "BaseN::decode: Bad character in input: 97"},
-        {false, "0G", "BaseN::decode: Bad character in input: 71"},
+        {true, "+/==", 43},
+        {true, "Zm9v/", 47},
+        {true, "Zm\t9v", 9},
+        {true, "Zm9\xC3\xA9", 195},
+        {false, "00abff", 97},
+        {false, "0G", 71},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +110,6 @@
         } catch (const lang::Exception& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, "BaseN::decode: Bad character in input: " + std::to_string(c.badByte));
     }
 }
